The page preview drops the header and footer. When a page's style has them switched on, the rendered picture is cut to the main text alone, and the text given to screen readers skips them as well. The picture of the whole sheet is never filled in.

The picture should cover the printed block from header to footer, with the millimetre of paper that the preview expects around it. The text should read header, main text, footer, using the header and footer that this page really carries, and the whole sheet should be delivered too. Otherwise users check a letter without seeing its letterhead.

`word::PagePicture` promises three things: a picture of the printed block (header, text and footer between the margins, with a millimetre of paper around them), a picture of the whole sheet, and the page's words in the order header, main text, footer. `renderPage` keeps only part of that promise. It sets `result.text` from the main text alone, it sets `result.picture` through `textAreaPicture`, and it never assigns `wholePage`, which therefore stays a null `QImage`.

The picture loses the header because of `pageGeometry`. It reads `TopMargin` and `BottomMargin`, and then adds `HeaderHeight` when `HeaderIsOn` is set and `FooterHeight` when `FooterIsOn` is set. The margins therefore end at the main text, and whatever is cut by them leaves the header and footer out. `PageGeometry` itself says that its margins run from the paper's edge to the printed block, so the two additions contradict the type they fill.

Take a page 27940 high with both margins at 1270, a `HeaderHeight` of 1500 and a `FooterHeight` of 1000, all in hundredths of a millimetre. Today `top` becomes 2770 and `bottom` becomes 2270, which leaves a block 22900 high. Without the additions both stay at 1270 and the block is 25400 high, from the top of the header to the bottom of the footer. A page with neither switched on gets the same margins as before, because both conditions are already false for it.

With the margins right, the cut should go through `printedBlockPicture`, which `PageSnapshotSize.h` declares for exactly this block and which takes the same three arguments. I prefer that to compensating after the cut, because `pageExportPixels` uses the same `PageGeometry` to choose the render size. Both have to agree on the block, or the picture comes out at the wrong density. `wholePagePicture` needs only the rendered page that is already in memory, so the whole sheet costs no second export.

The words need more care, because a page style can hold several headers. `HeaderText` is the common one. When `HeaderIsShared` is false, left pages show `HeaderTextLeft`, and when `FirstIsShared` is false, the first page of the style shows `HeaderTextFirst`. The footer has the same set of names. Reading `HeaderText` every time would be shorter, but a letter typically has a letterhead on page one and a recipient line on later pages, so the shortcut would read out the wrong header in the most common case.

I therefore add `marginText`, which builds the property names from "Header" or "Footer" and picks the variant. The first-page variant takes precedence over the left one, and left pages are those with even numbers. It relies on `boolProperty` and `textProperty`, which already tolerate a style without the property: sharing falls back to true, and a missing text gives an empty string. A header that is switched off gives an empty string before any text is read.

A page counts as the first of its style when it is page 1 or when the page before it uses another style. To learn the latter, `isFirstOfStyle` moves the view cursor to page `number - 1` and compares style names. That means extra calls into the office, so I make them only when `FirstIsShared` is false. The move is harmless, because `renderPage` already jumps back to the requested page before the export, and that jump comes after all the reading.

I keep the order in which the style name is read. Today `PageStyleName` is read after the main text has been collected, which leaves the cursor at the end of the page. A paragraph at the start of a page may have begun on the page before, and the office may then probably answer with that earlier page's style. For the same reason `isFirstOfStyle` goes to the end of the previous page before it asks.

Joining is simple: header, main text and footer go into a `QStringList`, empty ones are removed, and the rest are joined with a newline. For a header "To the board", a main text "Dear Sir" and a footer "Confidential", today's result is "Dear Sir". The new result is those three texts on three lines in that order. If only the main text exists, the result is exactly that text, without a stray blank line. If the main text comes back empty, the header and footer are still read.

The function that collects the main text is now named `mainText`, since `pageText` would claim more than it returns. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of `renderPage` stays as it is, and so do its failure messages. Callers do notice a taller block at the same logical height, so the letters in it look a little smaller on pages with a header or footer.

One point still has to be checked against a running office: what `getString` gives for a page number field inside a header. One header text serves many pages, so the office may probably expand the field for a page other than the requested one. That concerns one field's value, not whether the header is read, and I would settle it with a document whose later header carries such a field.

A test should use a document of at least three pages with a separate first-page header and separate left-page headers. It should check that pages 1, 2 and 3 each begin with their own header text and end with the right footer. A second document with headers and footers switched off should yield the main text alone. For the pictures, `wholePage` should not be null, its logical height should match that of `picture`, and dark pixels should appear in `picture` where the header stands.

@@ -1,7 +1,9 @@
 #include "LibreOfficeInstance.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
@@ -24,6 +26,27 @@
     Reference<frame::XModel> document(model, UNO_QUERY_THROW);
     Reference<text::XTextViewCursorSupplier> supplier(document->getCurrentController(), UNO_QUERY_THROW);
     return supplier->getViewCursor();
+}
+
+// The name of the page style at the view cursor.
+OUString pageStyleName(const Reference<text::XTextViewCursor> &cursor)
+{
+    Reference<beans::XPropertySet> where(cursor, UNO_QUERY_THROW);
+    return where->getPropertyValue("PageStyleName").get<OUString>();
+}
+
+// Whether page `number`, of the style `styleName`, is the first of its
+// style: the document's first page, or one that follows a page of another
+// style. May leave the cursor on the page before.
+bool isFirstOfStyle(const Reference<text::XTextViewCursor> &cursor, const OUString &styleName, int number)
+{
+    if (number == 1)
+        return true;
+    Reference<text::XPageCursor> pages(cursor, UNO_QUERY_THROW);
+    pages->jumpToPage(sal_Int16(number - 1));
+    // A paragraph at the page's start may have begun on an earlier page.
+    pages->jumpToEndOfPage();
+    return pageStyleName(cursor) != styleName;
 }
 
 // The place in the main text that holds `place`: itself, or, for a place
@@ -51,7 +74,7 @@
 
 // The text of the main text from the start to the end of the page the view
 // cursor is on, in reading order, tables included.
-QString pageText(const Reference<lang::XComponent> &model, const Reference<text::XTextViewCursor> &cursor)
+QString mainText(const Reference<lang::XComponent> &model, const Reference<text::XTextViewCursor> &cursor)
 {
     Reference<text::XPageCursor> pages(cursor, UNO_QUERY_THROW);
     Reference<text::XTextDocument> document(model, UNO_QUERY_THROW);
@@ -67,6 +90,27 @@
     return toQString(span->getString());
 }
 
+// The text of the header or footer (`part` is "Header" or "Footer") that
+// page `number` shows; empty when its style has none. A style may keep one
+// of its own for its first page (`ownFirst`: this is such a page), and
+// another for the left pages, which have the even numbers.
+QString marginText(const Reference<beans::XPropertySet> &style, const char *part, int number, bool ownFirst)
+{
+    auto named = [&](const char *suffix) { return QByteArray(part).append(suffix); };
+    if (!boolProperty(style, named("IsOn").constData(), false))
+        return {};
+    QByteArray shown = named("Text");
+    if (ownFirst)
+        shown.append("First");
+    else if (number % 2 == 0 && !boolProperty(style, named("IsShared").constData(), true))
+        shown.append("Left");
+    const Reference<text::XText> content = textProperty(style, shown.constData());
+    return content.is() ? toQString(content->getString()) : QString();
+}
+
+// The page and its margins. A header starts where the top margin ends and
+// a footer ends where the bottom one starts, so the block between the
+// margins holds both.
 PageGeometry pageGeometry(const Reference<beans::XPropertySet> &style)
 {
     auto length = [&](const char *name) {
@@ -79,12 +123,6 @@
     page.right = length("RightMargin");
     page.top = length("TopMargin");
     page.bottom = length("BottomMargin");
-    // The text area starts below the header and its spacing (which the
-    // header's height includes).
-    if (boolProperty(style, "HeaderIsOn", false))
-        page.top += length("HeaderHeight");
-    if (boolProperty(style, "FooterIsOn", false))
-        page.bottom += length("FooterHeight");
     return page;
 }
 
@@ -119,9 +157,16 @@
         Reference<text::XPageCursor> pages(cursor, UNO_QUERY_THROW);
         if (!pages->jumpToPage(sal_Int16(number)) || pages->getPage() != number)
             throw Failure(QObject::tr("RenderPage failed: the letter has no page %1").arg(number));
-        result.text = pageText(model, cursor);
-        Reference<beans::XPropertySet> where(cursor, UNO_QUERY_THROW);
-        page = pageGeometry(pageStyle(model, where->getPropertyValue("PageStyleName").get<OUString>()));
+        const QString body = mainText(model, cursor);
+        const OUString styleName = pageStyleName(cursor);
+        const Reference<beans::XPropertySet> style = pageStyle(model, styleName);
+        page = pageGeometry(style);
+        const bool ownFirst = !boolProperty(style, "FirstIsShared", true)
+                && isFirstOfStyle(cursor, styleName, number);
+        QStringList parts{marginText(style, "Header", number, ownFirst), body,
+                          marginText(style, "Footer", number, ownFirst)};
+        parts.removeAll(QString());
+        result.text = parts.join(QLatin1Char('\n'));
         // The text is read; the filter renders the page the cursor is on.
         pages->jumpToPage(sal_Int16(number));
 
@@ -140,7 +185,8 @@
     QFile::remove(file);
     if (rendered.isNull())
         throw Failure(QObject::tr("RenderPage failed: the office rendered no picture of page %1").arg(number));
-    result.picture = textAreaPicture(rendered, page, pixelsPerLogicalInch);
+    result.picture = printedBlockPicture(rendered, page, pixelsPerLogicalInch);
+    result.wholePage = wholePagePicture(rendered);
     return result;
 }
 
